When a record line is built for a chart that is not unlocked, whatever character the caller supplies goes into the unlock column. If that character is 'Y', the locked chart is saved as unlocked, and a control character or digit lands in the line just as easily. A locked chart should always be written with one of the 25 permitted capitals. Permitted letters must come out as they do today.

`PlainRecordLine` ends the line with 'Y' when `song.Unlocked` is 1 and with `lockedLetter` otherwise, and it never looks at what `lockedLetter` holds. The comment on `kLockedLetters` states the rule: a locked chart may show any capital but Y, because Y means unlocked. So the rule exists as a table, but the function that writes the column relies on its caller to respect it. The game itself passes a letter from `RandomLockedLetter`, which probably always satisfies the rule, but `lockedLetter` is a plain `char` parameter and any other caller can get it wrong without noticing.

Take a song with `HiScore` 5, `BestRank` 5, `MaxRatio` 5 and `Unlocked` 0. With the letter 'Y', the present code gives "      55  5Y", which is exactly the line of the same song when it is unlocked, so the lock is lost in the save. With my lines the result is "      55  5A". With the letter 'Q', both give "      55  5Q". A line feed passed as the letter currently becomes the last character of the plain line, and it too will become 'A'.

I want the check inside `PlainRecordLine`, because that is where the column is written, so every caller that builds a record line through it gets the same guarantee. Testing only for 'Y' would be shorter, but it would still let through digits, small letters and control characters, none of which the table permits. Checking membership in `kLockedLetters` covers all of these with one rule and adds no second list to maintain. Asking the caller for another letter is not possible here, since the function receives a single character. Returning an error would change the signature for a mistake that has a harmless repair. I therefore substitute the first letter of the table. It is not random, but it only appears when the supplied letter is unusable, and any permitted letter says "locked" equally well.

One detail needs care: `kLockedLetters` is a character array with a terminating zero, so a search that included the terminator would accept '\0' as a letter. The loop runs to `kLockedLetterCount`, which already excludes it. Because the membership check can be `constexpr`, I can also assert at compile time that neither 'Y' nor '\0' is in the table. The existing assertion only fixes the count at 25, so a table that swapped some letter for Y would still pass it.

A test should build a record line for a locked song with 'Y', '\0', a line feed and a small letter, and expect 'A' at character 12 each time. It should also pass each of the 25 permitted capitals and expect that same capital back, and confirm that an unlocked song still ends in 'Y' whatever letter is supplied. Existing tests pass 'K' and 'Q', which are both in the table, so their expected lines do not change.

@@ -19,6 +19,22 @@
 constexpr char kLockedLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXZ";
 constexpr int kLockedLetterCount = sizeof kLockedLetters - 1;
 static_assert(kLockedLetterCount == 25);
+
+constexpr bool IsLockedLetter(char c) {
+    // The count leaves out the terminating zero, so '\0' is not taken for a letter.
+    for (int i = 0; i < kLockedLetterCount; ++i) {
+        if (kLockedLetters[i] == c) return true;
+    }
+    return false;
+}
+static_assert(!IsLockedLetter('Y'));
+static_assert(!IsLockedLetter('\0'));
+
+// The character a locked chart is written with: the given letter when it is one of
+// kLockedLetters, otherwise the first of them. A 'Y' let through here would unlock the chart.
+constexpr char LockedMark(char letter) {
+    return IsLockedLetter(letter) ? letter : kLockedLetters[0];
+}
 
 constexpr size_t kScoreWidth = 7;
 constexpr size_t kNameWidth = 3;
@@ -133,10 +149,12 @@
 }
 
 std::string PlainRecordLine(const SongEntry& song, char lockedLetter) {
+    // Only an unlocked chart gets 'Y', whatever letter the caller supplies for a locked one.
+    const char unlockMark = song.Unlocked == 1 ? 'Y' : LockedMark(lockedLetter);
     // BestRank is 0..11 from play, 0..15 from a file; the mask only keeps a
     // value that neither gives from shifting the fields after it.
     return NumberField(song.HiScore, kScoreWidth) + kHexDigits[song.BestRank & 0xF] +
-           NumberField(song.MaxRatio, kRatioWidth) + (song.Unlocked == 1 ? 'Y' : lockedLetter);
+           NumberField(song.MaxRatio, kRatioWidth) + unlockMark;
 }
 
 char RandomLockedLetter(std::mt19937& random) {
